The folder for the window's local socket is picked by the length of its path as the environment gives it, yet the socket's path is built from the resolved folder. A short $XDG_RUNTIME_DIR or $TMPDIR that leads through a link to a long path is accepted, and the socket's address may then not fit. Judge both by their resolved length, whether that is longer or shorter than the given text.

When no folder can be used, the reason names only the last one tried. It should also say why each absolute folder tried before it was passed over.

UserOnlySocketFolder decides where the window's socket goes, and InstanceSocketPath turns that folder into the full path of the socket. The two disagree about what the folder's path is. The first compares runtimeDir->size() and folder.size() with kMaxSocketFolder, which is 60, and both of those are lengths of the text as given. The second writes RealPath(folder).value_or(folder), so the text that ends up in the socket's address is the resolved one, and nothing compares its length with the limit.

Take user 1000 with no runtime folder and TMPDIR set to /home/u/tmp, a link to a folder whose real path is 100 bytes long. The present lines build /home/u/tmp/korvid-1000, which is 23 bytes, find it within 60 and return it. InstanceSocketPath then resolves it to 112 bytes before the slash and the socket's name are even added. A local socket's address on Linux holds 108 bytes, so that path cannot fit. The fallback to /tmp exists for exactly this situation, but it is never reached.

The mismatch also works the other way. A runtime folder given with a trailing slash may count 61 bytes while its resolved path counts 60. Today it is passed over although the path that would actually be used is within the limit. Measuring the resolved text settles both directions, so I want one definition of how a folder appears in a socket's path, used by the length check and by InstanceSocketPath alike. That is FolderInSocketPath, which keeps the present rule: resolved when possible, as given otherwise.

The second weakness is in the reporting. SocketFolder carries a reason for the case where there is no folder, and WindowClaim.cpp takes its folder from this function, so the reason is probably what a user gets to read when the claim fails. At present the runtime folder is tested in a single condition and whatever disqualified it is dropped. A TMPDIR that is too long is replaced by /tmp just as silently. The reason then covers only the last folder, which may not be the one the user has to put right.

As an example, let the runtime folder be private to the user but have a resolved path of 64 bytes, written the same way in the variable, and let TMPDIR be /srv/t, where mkdir fails for lack of permission. The present lines give "/srv/t/korvid-1000: Permission denied" and say nothing about the runtime folder. The new lines give the runtime folder's path followed by ": too long for a socket (64 bytes, at most 60); " and then the same text about /srv/t/korvid-1000. In the linked TMPDIR example, the resolved 112 bytes lead to /tmp/korvid-1000 instead, and the length problem is mentioned only if that folder fails too.

I collect the reasons in a vector in the order in which the folders are tried, and join them with "; " only at the end. An unset, empty or relative runtime folder adds nothing, because such values are meant to be ignored and not treated as failures. It follows that with no runtime folder and a TMPDIR that fits, the reason is the same single text as today. The message about length names the resolved path as well when it differs from the given one, since otherwise a 23-byte path reported as 112 bytes would look like a mistake.

For the temporary folder the order of the steps matters. The korvid folder may not exist yet, and resolving a missing path fails, so resolving the complete path would fall back to the short unresolved text on a first start and miss the problem. I therefore resolve the base and append the name to it. This also lets the length be judged before mkdir, so no unused folder is left behind in a TMPDIR that is then passed over. If the base itself does not exist, its given text is measured and mkdir reports the error, as it does now.

I considered returning the resolved folder from UserOnlySocketFolder, which would make the lengths agree by construction. However, HandOverTest.cpp compares the returned folder with the path that it passed in, and callers may rely on getting that text back. InstanceSocketPath resolves the folder in any case. So the returned folder stays as given, and only the measurement changes.

I keep /tmp as the last resort even if /tmp itself resolves to something long. The limit of 60 is below what the system's address holds, so such a folder may still work, and refusing it would take the window's socket away from someone who has one today. I also do not move on to /tmp when mkdir fails or the korvid folder in TMPDIR is refused. HandOverTest.cpp expects no folder in at least one case with a TMPDIR set, and this work is not a reason to alter that outcome.

Tests should pin down a short link to a long base, passed once as the runtime folder's parent and once as TMPDIR, and expect the next folder in the order to be chosen. Another case should give a runtime folder whose trailing slash alone takes it over 60 bytes and expect it to be taken. For the reason, a runtime folder open to others together with an unusable korvid folder in TMPDIR should yield a text that contains both paths, with the runtime folder first. A relative runtime folder in the same setup should not be mentioned.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvid::app {
 
 namespace {
 
-// A socket path longer than this does not fit the system's address of a local socket.
+// The longest folder, written as in the socket's path (FolderInSocketPath), that surely leaves room for
+// the socket's name in the system's address of a local socket.
 constexpr std::size_t kMaxSocketFolder = 60;
 
 // Why the entry at `path`, itself and not what a link there names, is not a `kindName` (of file type
@@ -40,6 +42,28 @@
     return std::string(resolved);
 }
 
+// The folder as the path of a socket in it is written: resolved, or as given when it cannot be.
+std::string FolderInSocketPath(const std::string& folder) {
+    return RealPath(folder).value_or(folder);
+}
+
+// Why `folder`, which a socket's path writes as `resolved`, is too long for one, or none when it fits.
+std::optional<std::string> WhyTooLong(const std::string& folder, const std::string& resolved) {
+    if (resolved.size() <= kMaxSocketFolder)
+        return std::nullopt;
+    const std::string written = resolved == folder ? std::string() : " as " + resolved;
+    return folder + ": too long for a socket" + written + " (" + std::to_string(resolved.size()) +
+           " bytes, at most " + std::to_string(kMaxSocketFolder) + ")";
+}
+
+// The reasons as one text, in their order.
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> WhyNotUserOnlyFolder(const std::string& folder, unsigned userId) {
@@ -53,19 +77,31 @@
 
 SocketFolder UserOnlySocketFolder(const std::optional<std::string>& runtimeDir,
                                   const std::optional<std::string>& temporaryDir, unsigned userId) {
-    if (IsAbsolutePath(runtimeDir) && runtimeDir->size() <= kMaxSocketFolder &&
-        !WhyNotUserOnlyFolder(*runtimeDir, userId))
-        return {*runtimeDir, {}};
+    std::vector<std::string> reasons; // why each folder tried so far was not taken
+    if (IsAbsolutePath(runtimeDir)) {
+        auto why = WhyNotUserOnlyFolder(*runtimeDir, userId);
+        if (!why)
+            why = WhyTooLong(*runtimeDir, FolderInSocketPath(*runtimeDir));
+        if (!why)
+            return {*runtimeDir, {}};
+        reasons.push_back(*why);
+    }
 
     const std::string base = IsAbsolutePath(temporaryDir) ? *temporaryDir : "/tmp";
-    std::string folder = PathInFolder(base, "korvid-" + std::to_string(userId));
-    if (folder.size() > kMaxSocketFolder)
-        folder = "/tmp/korvid-" + std::to_string(userId);
+    const std::string name = "korvid-" + std::to_string(userId);
+    std::string folder = PathInFolder(base, name);
+    // The folder may still be missing, so its base is resolved; /tmp is the last resort, however long.
+    if (const auto why = WhyTooLong(folder, PathInFolder(FolderInSocketPath(base), name))) {
+        reasons.push_back(*why);
+        folder = PathInFolder("/tmp", name);
+    }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {std::nullopt, folder + ": " + std::strerror(errno)};
-    if (const auto why = WhyNotUserOnlyFolder(folder, userId))
-        return {std::nullopt, *why};
-    return {folder, {}};
+        reasons.push_back(folder + ": " + std::strerror(errno));
+    else if (const auto why = WhyNotUserOnlyFolder(folder, userId))
+        reasons.push_back(*why);
+    else
+        return {folder, {}};
+    return {std::nullopt, Joined(reasons)};
 }
 
 SocketFolder UserOnlySocketFolder() {
@@ -74,7 +110,7 @@
 }
 
 std::string InstanceSocketPath(const std::string& folder, unsigned userId, std::string_view settingsPath) {
-    const std::string resolved = RealPath(folder).value_or(folder);
+    const std::string resolved = FolderInSocketPath(folder);
     return (resolved == "/" ? std::string() : resolved) + "/" + InstanceSocketName(userId, settingsPath);
 }
 
